The health server test peer can only end a Check call in one error, NOT_FOUND for a service it was not told about. Client code that handles UNAVAILABLE, PERMISSION_DENIED or a failure that later clears therefore cannot be tested against it. Please add `--fail SERVICE=CODE[*N][:MESSAGE]`, with CODE given as a gRPC error name or number. With `*N`, the next N calls for that service fail, and later ones get the usual answer. Without it, every call fails. Repeating the option for one service should queue the failures in order. Malformed values should stop the program at start-up.

The server's own `HealthService::Check` has two outcomes today. If `statuses_` holds the requested service, the call succeeds and the response carries the configured number. Otherwise it returns NOT_FOUND with "service name unknown". No setting makes it return any other gRPC error, so a test cannot see how a client treats, say, an UNAVAILABLE answer from a live server.

`--status` looks like a way around this, but it works at a different level. With `--status db=14`, the text after the `=` parses as the integer 14, and `Check` passes 14 to `resp->set_status` and returns `grpc::Status::OK`. The client sees a successful call with an odd health value, not a call that failed with code 14. The two are different things on the wire and a client should treat them differently, so I want a separate option instead of an extended meaning for STATUS.

The option is `--fail SERVICE=CODE[*N][:MESSAGE]`. A permanent failure covers error reporting. A counted one covers the case a health client cares about most, which is a server that refuses a few calls and then recovers. With `--status db=SERVING --fail db=UNAVAILABLE*2:restarting`, the first two calls for `db` end in UNAVAILABLE with the message "restarting", and the third gets status 1. Without the option, all three get status 1.

Repeating `--fail` for one service queues the failures instead of replacing the earlier one. So `--fail db=UNAVAILABLE*2 --fail db=INTERNAL` gives two UNAVAILABLE errors and then INTERNAL from there on. This differs from `--status`, where the assignment into `o.statuses` means the last value wins. A service has one status at a time, but a series of errors has a natural order, and a retry test may well want one error it retries followed by one that it does not.

An entry without `*N` never runs out, so anything queued behind it can never be used. I prefer to stop with a message in that case, because a test author who writes it has almost certainly made a mistake. `die` already serves that purpose for a bad `--status`, and the same function handles a malformed `--fail` value.

Parsing needs some care about separators. `--status` splits at the last `=`, which is right there because a status contains none. A message may contain one, so `--fail` has to split at the first `=`. For `--fail db=14:a=b`, the last `=` would give a service called `db=14:a`, whereas the first gives service `db`, code 14 and message `a=b`. The cost is that a service name with `=` in it cannot be used with this option, and the header comment says where SERVICE ends.

Inside the value, the message is cut off at the first colon before I look for the `*`, so a message may contain stars and further colons. The count goes through `parseInt` and must be at least 1. A count of zero would be a failure that never happens, and a negative one would collide with the value I use for "no limit". If no message is given it is empty, which is a valid gRPC error and needs no invented text.

For the code I accept the sixteen error names and their numbers, 1 to 16, from one table. `OK` and 0 are refused, because a failure that succeeds makes no sense, and because I use an OK status internally to mean that there is nothing to fail. The number may only be compared when `parseInt` succeeds. `std::from_chars` stores 14 even for a text such as `14x`, so ignoring the result of `parseInt` would let that text through.

The choice of service matters as much as the parsing. `needsOwnHealthService` returns true for a delay, a record file or a status other than 1 and 2. If it ignored the new setting, `--fail =UNAVAILABLE` by itself would leave the built-in service in charge, and the option would silently do nothing. Any configured failure therefore has to select the program's own service, and the header comment that lists the reasons for switching has to name `--fail` too.

In `Check`, I decide whether a call fails before the delay loop and return the error after it. Deciding on arrival means that, with `--delay-ms` set and calls overlapping, the failures go to the calls that reached the service first, not to whichever thread wakes up first. Returning afterwards keeps the delay in effect for failing calls, so the two options combine to simulate a slow failure. The record is still written first, so a failing call leaves its line like any other.

One consequence is that a call cancelled during the delay has already used up a failure. I think that is the right count, since the client did make that attempt and the server did receive it. Counting only delivered errors would also be unreliable, because the server cannot know for certain what the client received.

Counting makes the service mutable for the first time in a way that several handler threads share. The delay loop itself speaks of a cancelled call freeing its thread, so calls do overlap. The remaining counts have to be read and decremented under a lock. `mu_` already exists and is enough, since `record` has released it by the time `Check` looks for a failure. Holding it for a short map lookup costs nothing noticeable, and it must not be held during the sleep.

`--fail` does not make a service known. With `--fail db=UNAVAILABLE*1` and no status for `db`, the first call fails with UNAVAILABLE and the second reaches the existing lookup and gets NOT_FOUND. I could have registered such a service as SERVING, but then adding a failure would change what a later call returns. The empty service name needs nothing extra, because the constructor already gives it status 1.

Tests should pin the counted case through its transition, with the code and message on the failing calls and the status on the next one. They should also cover a queue of two entries, a numeric code, a message containing `=`, and a second service that stays unaffected. On the command line, `OK`, 17, `14x`, a count of 0 and an entry after an unlimited one should each stop the program. Runs without `--fail` have an empty map, so `Check` and the choice of service work as they do now. The start-up line and the stop handling in `peer_loop.h` need no change.

@@ -3,6 +3,7 @@
 //
 //   health_server [--listen ADDR] [--tls CERT KEY] [--mtls-ca CA]
 //                 [--status SERVICE=STATUS]... [--no-health]
+//                 [--fail SERVICE=CODE[*N][:MESSAGE]]...
 //                 [--delay-ms N] [--record FILE]
 //
 // ADDR is HOST:PORT ("127.0.0.1:0" by default, "[::1]:0", ...) or
@@ -12,8 +13,14 @@
 // standard input reaches end of file, so a test that dies takes its server
 // with it.
 //
+// --fail ends calls for SERVICE (the text before the first '=') in an error.
+// CODE is a gRPC error code by name (UNAVAILABLE) or number (14); MESSAGE is
+// empty by default. With *N the next N calls fail, without it every call
+// does. Several --fail for one service are used up in the order given; after
+// the last one the service answers as it would without --fail.
+//
 // By default the library's built-in health service answers. A status other
-// than SERVING/NOT_SERVING, --delay-ms or --record switch to a Health
+// than SERVING/NOT_SERVING, --fail, --delay-ms or --record switch to a Health
 // service of this program's own, which answers "" SERVING unless told
 // otherwise and NOT_FOUND "service name unknown" for services it was not
 // told about, as the built-in one does.
@@ -43,10 +50,19 @@
 
 namespace {
 
+// Failure is one --fail: the error that calls end in, and how many calls it
+// is still good for (negative: no limit).
+struct Failure {
+  grpc::StatusCode code = grpc::StatusCode::UNKNOWN;
+  std::string message;
+  int times = -1;
+};
+
 struct Options {
   std::string listen = "127.0.0.1:0";
   std::string certFile, keyFile, caFile;
   std::map<std::string, int> statuses;
+  std::map<std::string, std::vector<Failure>> failures;
   bool noHealth = false;
   int delayMs = 0;
   std::string recordFile;
@@ -87,6 +103,54 @@
     }
   }
   return parseInt(text, out);
+}
+
+// parseErrorCode reads the name or number of a gRPC error code. OK is not an
+// error, so neither "OK" nor "0" is accepted.
+bool parseErrorCode(std::string_view text, grpc::StatusCode* out) {
+  static const std::pair<std::string_view, grpc::StatusCode> kCodes[] = {
+      {"CANCELLED", grpc::StatusCode::CANCELLED},
+      {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+      {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+      {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+      {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+      {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+      {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+      {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+      {"ABORTED", grpc::StatusCode::ABORTED},
+      {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+      {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+      {"INTERNAL", grpc::StatusCode::INTERNAL},
+      {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+      {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+      {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED}};
+  int number = 0;
+  bool isNumber = parseInt(text, &number);
+  for (const auto& [name, code] : kCodes) {
+    if (text == name || (isNumber && number == static_cast<int>(code))) {
+      *out = code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// parseFailure reads CODE[*N][:MESSAGE]. The message is cut off first, so it
+// may hold any character.
+bool parseFailure(std::string_view text, Failure* out) {
+  auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    out->message = std::string(text.substr(colon + 1));
+    text = text.substr(0, colon);
+  }
+  auto star = text.find('*');
+  if (star != std::string_view::npos) {
+    if (!parseInt(text.substr(star + 1), &out->times) || out->times < 1)
+      return false;
+    text = text.substr(0, star);
+  }
+  return parseErrorCode(text, &out->code);
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -111,6 +175,18 @@
       if (eq == std::string::npos || !parseStatus(v.substr(eq + 1), &status))
         die("bad --status " + v + " (want SERVICE=STATUS)");
       o.statuses[v.substr(0, eq)] = status;
+    } else if (a == "--fail") {
+      std::string v = next();
+      // Split at the first '=': the message may hold others.
+      auto eq = v.find('=');
+      Failure failure;
+      if (eq == std::string::npos ||
+          !parseFailure(std::string_view(v).substr(eq + 1), &failure))
+        die("bad --fail " + v + " (want SERVICE=CODE[*N][:MESSAGE])");
+      std::vector<Failure>& queue = o.failures[v.substr(0, eq)];
+      if (!queue.empty() && queue.back().times < 0)
+        die("--fail " + v + " is never reached: the one before it has no *N");
+      queue.push_back(failure);
     } else if (a == "--no-health") {
       o.noHealth = true;
     } else if (a == "--delay-ms") {
@@ -153,7 +229,10 @@
 class HealthService final : public grpc::health::v1::Health::Service {
  public:
   explicit HealthService(const Options& o)
-      : statuses_(o.statuses), delayMs_(o.delayMs), recordFile_(o.recordFile) {
+      : statuses_(o.statuses),
+        failures_(o.failures),
+        delayMs_(o.delayMs),
+        recordFile_(o.recordFile) {
     statuses_.emplace("", 1);
   }
 
@@ -161,11 +240,15 @@
                      const grpc::health::v1::HealthCheckRequest* req,
                      grpc::health::v1::HealthCheckResponse* resp) override {
     if (!recordFile_.empty()) record(ctx, req->service());
+    // Taken before the delay, so overlapping calls use up the failures in
+    // the order they arrive.
+    grpc::Status failure = takeFailure(req->service());
     // Sleep in short slices so a cancelled or expired call frees its thread.
     auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_);
     while (std::chrono::steady_clock::now() < until && !ctx->IsCancelled())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!failure.ok()) return failure;
     auto it = statuses_.find(req->service());
     if (it == statuses_.end())
       return grpc::Status(grpc::StatusCode::NOT_FOUND, "service name unknown");
@@ -215,14 +298,30 @@
     std::fclose(f);
   }
 
+  // takeFailure returns the error this call for service is to end in and
+  // counts it as used, or OK when the call is to be answered normally.
+  grpc::Status takeFailure(const std::string& service) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = failures_.find(service);
+    if (it == failures_.end()) return grpc::Status::OK;
+    for (Failure& failure : it->second) {
+      if (failure.times == 0) continue;
+      if (failure.times > 0) --failure.times;
+      return grpc::Status(failure.code, failure.message);
+    }
+    return grpc::Status::OK;
+  }
+
   std::map<std::string, int> statuses_;
+  std::map<std::string, std::vector<Failure>> failures_;  // guarded by mu_
   int delayMs_;
   std::string recordFile_;
   std::mutex mu_;
 };
 
 bool needsOwnHealthService(const Options& o) {
-  if (o.delayMs > 0 || !o.recordFile.empty()) return true;
+  if (o.delayMs > 0 || !o.recordFile.empty() || !o.failures.empty())
+    return true;
   for (const auto& [service, status] : o.statuses)
     if (status != 1 && status != 2) return true;
   return false;
